When the Gestion window is maximised or enlarged, its controls stay where they were designed and the extra space is left as an empty strip on the right and at the bottom. The journal, the card-batch list, the ticket, the calendar and the report list should make use of that space, while the period controls and the report buttons keep their place beside them. The top row stays where it is. At the designed size, or in a smaller window, the layout must remain exactly as it is today, and returning from a larger size must restore it.

The constructor sizes the window to 13680 by 11145 twips, which is 912 by 743 pixels, and the builders then position each control with `placer`. That function ends in a single `setGeometry` call. Nothing in the lines I am about to work on reacts when the window takes another size later, so the designed rectangles are final. On a large screen, a maximised window shows the same small block of controls in its top left corner.

That matters because the controls concerned are the ones that run out of room. The journal and the card batches are tables, the ticket is a text with a vertical scroll bar that is always on, and the reports go into a list. A user who enlarges the window almost certainly wants to see more rows or more text, and today gets only background.

The obvious Qt answer is a `QGridLayout`, but I do not want it here. A layout computes positions from size hints, margins and spacing, so the designed pixel positions would shift even at 912 by 743. The design also places both grids at the same corner and lays the calendar's frame over the grids and the ticket, which a grid layout expresses poorly. I want the designed rectangles to remain the reference and only the extra space to be shared out.

Overriding `resizeEvent` in `FrmGestion` would be the next candidate. The class declares `showEvent` and `closeEvent` but not `resizeEvent`, so that route means changing the header for something that concerns only how the controls are arranged. An event filter gives the same notification without touching the class. `Text2` already has its key presses handled by an event filter, so the technique is not new to this window.

So I attach controls one by one. A small `QObject`, `SuiviParent`, is created for each attached control and watches the resize events of that control's parent. It records two things when it is created: the control's geometry and the parent's size. On every resize it computes how much larger the parent is than the recorded size, and places the control from the recorded geometry. It is a child of the control, so it is deleted along with it.

The rule for each control is an `Attaches` value with one percentage per edge: the share of the extra width or height by which that edge moves. An edge at 0 does not move. Equal shares on opposite edges shift a control, and unequal shares stretch it. I prefer edges to a separate shift and growth, because two neighbouring edges with the same share then move by the same number of pixels. With 101 extra pixels, a 70 percent share truncates to 70 for both the bottom of a grid and the top of the controls under it, so the gap between them cannot drift.

For the height, the views take 70 percent and the report list takes the rest. That is close to the proportion between them in the design, and it means both the tables and the reports gain lines. The period controls and the report buttons move down by the same 70 percent without changing size, so they stay level with the list. For the width, the journal and the ticket box share the surplus equally, and the report list takes all of it while its column of buttons follows the right side.

`DataGrid2` is a special case: it has a single date column and is only 2532 twips wide. Stretching it horizontally would add nothing but blank table, so it grows in height alone. `CmdTicket` moves with the left edge of the ticket box and keeps its width, since a wider button serves no purpose.

The calendar involves two levels. `Frame3` is attached to the window and spans the full extra width and the views' share of the height. `MonthView1` is a child of `Frame3`, so it is attached to the frame with 100 percent on its right and bottom edges. Both are normally hidden, and Qt keeps a hidden widget's resize event pending until the widget is shown. The frame's own geometry is therefore updated at once, while the calendar inside it catches up when the frame appears, before the user sees it.

Take a window resized to 1112 by 843, which is 200 pixels wider and 100 pixels taller than designed. At present `Text1` stays at 672, 64 with a size of 225 by 441, `DataGrid2` stays 169 by 465, and `Command3` stays at 784, 680. With the attachments, `Text1` moves to 772, 64 and becomes 325 by 511, `DataGrid2` becomes 169 by 535, and `Command3` moves to 984, 750 with its size unchanged. The right side of `Command3` is 15 pixels from the window's edge in both cases.

Now take a window reduced to 800 by 600. Both differences are negative, and I clamp each of them to 0, so every attached control gets its designed rectangle, exactly as now. Shrinking the tables would be a different decision, with minimum sizes to settle, and I leave it alone. Width and height are clamped separately, so a window that is wide but low still uses its extra width.

Computing from the recorded geometry rather than from the current one also settles the return trip. After any series of resizes, coming back to 912 by 743 gives a difference of 0 and hence the designed rectangles, with no accumulated rounding. The cost is that the recorded geometry becomes the only reference: if some other procedure moved one of these controls at run time, the next resize would undo it. The views probably only show, hide and rebind controls, but I still have to check that none of them calls `setGeometry`.

The order of construction matters for this. The recorded parent size is only right if the window already has its designed size when the first control is attached. The constructor does call `resize` before it builds anything, but nothing there says that this order is required, so I state it in the comment on that call. Likewise, each control has to be placed before it is attached, which is why the attachments come after the corresponding `placer`, `bouton` and `etiquette` calls.

A test should show the window at its designed size and check that the rectangles are the designed ones. It should then resize to 1112 by 843 and check the values above, including that the buttons and date controls keep their size. Going back to 912 by 743 and then down to 800 by 600 should give the designed rectangles both times. One more case should enlarge the window while `Frame3` is hidden, show the frame and the calendar, and check that `MonthView1` has grown by the same amounts as its frame.

@@ -10,6 +10,7 @@
 #include "shared/Plateforme.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,86 @@
     // Each control's position is given in twips relative to its parent, so controls placed inside
     // a frame count from that frame's corner.
     w->setGeometry(px(gauche), px(haut), px(largeur), px(hauteur));
+}
+
+// How the edges of a control move when its parent becomes larger than designed. Each member is the
+// share, in percent, of the extra width (gauche, droite) or of the extra height (haut, bas) that
+// the edge moves by. An edge at 0 keeps its designed place. Opposite edges with equal shares move
+// the control without resizing it, and unequal shares stretch it.
+struct Attaches
+{
+    int gauche;
+    int haut;
+    int droite;
+    int bas;
+};
+
+// The views (grids, ticket box, calendar) take this share of the extra height, which is close to
+// their part of the design. The period and the reports start lower by as much, and the report list
+// takes the rest.
+constexpr int partVues = 70;
+
+// The journal takes this share of the extra width. The ticket box starts further right by as much
+// and takes the rest.
+constexpr int partJournal = 50;
+
+// Keeps one control attached to its parent: at each resize of the parent, the control is placed
+// again from its designed geometry and the extra space. It belongs to the control and lives as long.
+class SuiviParent : public QObject
+{
+public:
+    // The control must already be placed, and its parent must have its designed size: both are
+    // recorded here as the reference for every later resize.
+    SuiviParent(QWidget *controle, const Attaches &attaches)
+        : QObject(controle),
+          m_controle(controle),
+          m_attaches(attaches),
+          m_conception(controle->geometry()),
+          m_tailleParent(controle->parentWidget()->size())
+    {
+        controle->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The parent already has its new size when its resize event arrives. A hidden parent gets
+        // the event when it is shown.
+        if (evenement->type() == QEvent::Resize && objet == m_controle->parentWidget())
+            ajuster(m_controle->parentWidget()->size());
+        // The event is only observed: the parent still handles it.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void ajuster(const QSize &taille)
+    {
+        // A parent smaller than designed leaves no extra space, so the control keeps its designed
+        // geometry. Width and height are judged separately.
+        const int largeur = qMax(0, taille.width() - m_tailleParent.width());
+        const int hauteur = qMax(0, taille.height() - m_tailleParent.height());
+        // Always computed from the design, never from the current geometry, so that no rounding
+        // accumulates and the designed size gives back the designed layout.
+        m_controle->setGeometry(m_conception.adjusted(part(largeur, m_attaches.gauche),
+                                                      part(hauteur, m_attaches.haut),
+                                                      part(largeur, m_attaches.droite),
+                                                      part(hauteur, m_attaches.bas)));
+    }
+
+    // Edges with the same share move by the same number of pixels, which keeps the gaps between
+    // neighbouring controls.
+    static int part(int surplus, int pourcent) { return surplus * pourcent / 100; }
+
+    QWidget *m_controle;
+    Attaches m_attaches;
+    QRect m_conception;
+    QSize m_tailleParent;
+};
+
+// Attaches controls that are already placed to their parents, all with the same shares.
+void attacher(const QList<QWidget *> &controles, const Attaches &attaches)
+{
+    for (QWidget *controle : controles)
+        new SuiviParent(controle, attaches);
 }
 
 // "MS Sans Serif" is a Windows bitmap font: where it is missing, prefer a
@@ -122,7 +203,8 @@
     substituerPolice();
     setWindowTitle(QStringLiteral("Gestion"));
     setFont(police(8.25, false));
-    // 13680 by 11145 twips gives 912 by 743 pixels.
+    // 13680 by 11145 twips gives 912 by 743 pixels. The window must have this size before any
+    // control is built, because attacher() records it as the size that extra space counts from.
     resize(px(13680), px(11145));
 
     // The three sources exist before any control is built, because the grids, Text1 and the
@@ -191,6 +273,10 @@
     DataGrid1->hide();
     DataGrid2 = new DataGrid(QStringLiteral("DataGrid2"), QStringLiteral("Télécolectes"), this);
     placer(DataGrid2, 0, 600, 2532, 6972);
+    // In a larger window both grids show more rows. Only the journal also widens: the card-batch
+    // grid has a single narrow column.
+    attacher({DataGrid1}, {0, 0, partJournal, partVues});
+    attacher({DataGrid2}, {0, 0, 0, partVues});
     DataGrid2->hide();
 
     const Qt::Alignment gauche = Qt::AlignLeft;
@@ -222,6 +308,10 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placer(Text1, 10080, 960, 3372, 6612);
+    // The ticket box grows from the journal's right edge to the window's. Its button follows the
+    // box's left edge and keeps its size.
+    attacher({CmdTicket}, {partJournal, 0, partJournal, 0});
+    attacher({Text1}, {partJournal, 0, 100, partVues});
     // The binding is kept in a member so it can later be pointed at another source. It starts on
     // the Ticket field of Adodc2.
     LiaisonText1 = new LiaisonChamp(Text1);
@@ -250,6 +340,10 @@
     // Hides the week-number column.
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     placer(MonthView1, 120, 240, 11910, 6660);
+    // The frame grows as the grids and the ticket box together, so it still covers them. The
+    // calendar is attached to the frame and takes all the space the frame gains.
+    attacher({Frame3}, {0, 0, 100, partVues});
+    attacher({MonthView1}, {0, 0, 100, 100});
     MonthView1->hide();
     // The calendar and its frame both start hidden.
     Frame3->hide();
@@ -292,6 +386,10 @@
     // takes no focus by default.
     Label3->setBuddy(Command6[0]);
     Label4->setBuddy(Command6[1]);
+    // The period stays at the left, under the views: it moves down by what they gain in height and
+    // keeps its size.
+    attacher({Label3, Label4, Label2[0], Label2[1], Command6[0], Command6[1]},
+             {0, partVues, 0, partVues});
 }
 
 void FrmGestion::construireRapports()
@@ -308,6 +406,11 @@
     Command4 = bouton(this, QStringLiteral("Command4"), QStringLiteral("Total des ventes"), 11760, 9000, 1692, 492);
     Command7 = bouton(this, QStringLiteral("Command7"), QStringLiteral("Imprimer "), 11760, 9600, 1692, 492);
     Command3 = bouton(this, QStringLiteral("Command3"), QStringLiteral("Fin"), 11760, 10200, 1692, 492);
+
+    // The list takes all the extra width and the height that the views leave. The column of buttons
+    // follows the window's right side and stays level with the top of the list.
+    attacher({List1}, {0, partVues, 100, 100});
+    attacher({Command5, Command8, Command4, Command7, Command3}, {100, partVues, 100, partVues});
 }
 
 void FrmGestion::construireParametres()
